catalog-print can pass off a failure as a result. When the format catalog cannot be read or decoded, the tool still exits with status 0, and its own messages never mention the failure, so a broken catalog document looks like an empty one. When the log store cannot be read, the tool prints "archive errors logged: 0", although the number is not known.

A failed catalog load should be reported on standard error, naming the catalog concerned, and should end with status 1. An unreadable log should print "unknown" as the count and should not affect the exit status. The rest of standard output stays as it is.

The tool has two inputs that can fail, the catalog and the log store, and in both cases it reports something it does not know. After constructing the catalog, `main` goes straight on to collect the formats and finally returns 0 unconditionally. As for the log, `archiveErrors` starts at 0, the `catch` block writes a message to standard error, and the line after it prints the counter whatever happened.

The catalog case is the worse one. `ArchiveTypeCatalog` does not throw when its document cannot be read or decoded: it logs the problem once and leaves every answer empty. The tool therefore gets an ordinary object whose lists have no items, just as it would for a document that declares no formats. The error count at the end is only an indirect hint, and not a dependable one, because `LogStore::write` silently drops a record when the store cannot be written. In that situation a broken catalog can give empty lists, zero errors and status 0.

The class already offers a direct answer: `catalog()` returns the decoded document as an optional, which is absent when loading failed. I prefer that to inferring failure from an empty `getAllTypes()`, because a valid document may have an empty format list and must still count as loaded. I also prefer it to treating a nonzero `archiveErrors` as failure, since that would make the verdict depend on the log store and on any other "archive" error that happens to be logged in the process.

I do not return as soon as the load fails. The count of logged errors is most interesting exactly when loading goes wrong, and whoever reads standard output today gets the lists and that count even then. So I write the failure to standard error right after construction, remember it in `loaded`, let the printing continue, and use `loaded` for the exit status. Status 1 is free for this, because wrong usage already has status 2.

The message should say which catalog failed. With an argument that is obvious, but without one the document may come from `ZOLVANE_CATALOG_PATH`, and a forgotten variable in the environment is easy to overlook. `catalogSource` follows the order the constructors document: the argument, then the variable when it is set and not empty, then the built-in catalog. The check for an empty value matters, because an empty variable means the built-in document and the message would otherwise end in a blank name. I take the variable's name from `overrideVariable` instead of spelling it a second time.

For the log I move the counting into `countArchiveErrors`, which returns an optional: a number when the store was read, and nothing when reading threw. A sentinel such as -1 would also work, but every use would then have to remember it, whereas the optional makes the missing value explicit where the line is printed. The condition on `category` and `level` stays the same, and so does the text written in the `catch` block. An unreadable log still does not fail the tool, because the catalog's answers have been printed by then. The comment that promises status 0 has to change, though, since the status now depends on the catalog.

Take `catalog-print missing.json`, where the file does not exist and the log store works. The present lines print empty lists, then "archive errors logged: 1" if the load failure is the only "archive" error, and return 0. The new lines print the same standard output, add "The format catalog cannot be read or decoded: missing.json" on standard error, and return 1. Now take a good catalog with a log store whose reading throws. The present lines print "archive errors logged: 0" next to the message about the log store. The new lines print "archive errors logged: unknown", keep that message, and still return 0.

If both fail, both messages appear, the count is "unknown" and the status is 1. A script that runs the tool on a broken catalog and expects success will notice the new status, and that difference is intended. A script that parses the count as a number will meet a word when the log cannot be read, which seems right to me, because the number it gets there today has no basis.

Tests should pin down the status and standard error for a missing file, for malformed JSON, and for a broken file named through the variable. A valid document with empty lists should give status 0 and no load message, which guards against judging by emptiness. For the log, a store that cannot be read should give "unknown" with status 0 when the catalog is good. A normal run should still print a plain number.

@@ -6,11 +6,18 @@
 //
 // Without an argument it reads the built-in catalog, or ZOLVANE_CATALOG_PATH
 // when that is set.
+//
+// The exit status is 0 when the catalog was loaded, 1 when it could not be
+// read or decoded, and 2 for wrong usage. A log that cannot be read leaves the
+// status alone; the number of errors is then printed as "unknown".
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,34 @@
     std::cout << '\n';
 }
 
+// Names the catalog that was asked for, in the order the constructors follow: the argument, then
+// the override variable when it is set and not empty, then the built-in document.
+std::string catalogSource(int argc, char** argv) {
+    if (argc == 2) return argv[1];
+    const char* overridden = std::getenv(Core::ArchiveTypeCatalog::overrideVariable);
+    if (overridden != nullptr && *overridden != '\0') return overridden;
+    return "the built-in catalog";
+}
+
+// Counts the "archive" errors this process logged since the given moment. Gives nothing when the
+// log cannot be read, so that an unknown count is not taken for zero.
+std::optional<int> countArchiveErrors(std::chrono::system_clock::time_point since) {
+    int errors = 0;
+    try {
+        for (const auto& entry : Platform::LogStore::readCurrentProcess(since)) {
+            // Both conditions must hold, so errors of other categories and archive messages of
+            // other levels are not counted.
+            if (entry.category == "archive" && entry.level == static_cast<int>(Platform::LogStore::Level::error)) {
+                ++errors;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "The log store cannot be read: " << e.what() << '\n';
+        return std::nullopt;
+    }
+    return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +75,12 @@
     auto started = std::chrono::system_clock::now();
     auto catalog = argc == 2 ? std::make_unique<Core::ArchiveTypeCatalog>(std::filesystem::path(argv[1]))
                              : std::make_unique<Core::ArchiveTypeCatalog>();
+    // A catalog that failed to load answers with empty lists, just as an empty document does, so
+    // the failure is reported here and in the exit status.
+    const bool loaded = catalog->catalog().has_value();
+    if (!loaded) {
+        std::cerr << "The format catalog cannot be read or decoded: " << catalogSource(argc, argv) << '\n';
+    }
 
     std::vector<std::string> formats, writable, compounds, splits;
     for (const auto& format : catalog->getAllTypes()) {
@@ -68,20 +109,9 @@
     printList("compounds", compounds);
     printList("splits", splits);
 
-    int archiveErrors = 0;
     // An unreadable log does not fail the tool: the catalog's answers are already printed, the
-    // problem goes to standard error and the exit status stays 0.
-    try {
-        for (const auto& entry : Platform::LogStore::readCurrentProcess(started)) {
-            // Both conditions must hold, so errors of other categories and archive messages of
-            // other levels are not counted.
-            if (entry.category == "archive" && entry.level == static_cast<int>(Platform::LogStore::Level::error)) {
-                ++archiveErrors;
-            }
-        }
-    } catch (const std::exception& e) {
-        std::cerr << "The log store cannot be read: " << e.what() << '\n';
-    }
-    std::cout << "archive errors logged: " << archiveErrors << '\n';
-    return 0;
+    // problem goes to standard error and the exit status depends on the catalog alone.
+    const auto archiveErrors = countArchiveErrors(started);
+    std::cout << "archive errors logged: " << (archiveErrors ? std::to_string(*archiveErrors) : "unknown") << '\n';
+    return loaded ? 0 : 1;
 }
